In the `FeedbackCommands` fixture, a posted report that is not valid JSON, or a paste that is refused, leads to undefined behaviour instead of a readable failure. Both cases should fail the running test with the reason, so a regression can be diagnosed.

The fixture trusts two results that can hold an error. The handler for posted reports runs `m_reports.push_back(*json::parse(req.body))`, and `json::parse` returns a `std::expected`. `paste` applies `->at("id")` directly to what `call` returns, and its comment admits that the answer is used without a check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken command could crash the test program or hand garbage to later checks, and the error text that explains the cause would be lost.

I check each result where it is produced and report the problem with `ADD_FAILURE()`. In `paste` an `ASSERT_TRUE` is not possible, because the function returns a `std::uint64_t` and the fatal assertions need a `void` function. In the handler a fatal failure would compile, but it would return before a status is set. With `ADD_FAILURE()` I can record the message, answer 400 and then return, so the bad body is neither stored in `m_reports` nor answered with 201. Calling `value()` instead would only throw `std::bad_expected_access`, whose message does not include the parser's or the command's text.

`paste` still has to return something after a failure. Ids count up from 1 within one application, so 0 names no file and cannot be mistaken for a real one. The rest of the test may then add failures of its own, but the first message already names the pasted file and the reason. The comment on the unchecked answer becomes false, so it has to change too.

Take a body cut off after `{"kind":`. Today the parse error is dereferenced; afterwards the test fails with the parser's message and `m_reports` keeps its size. If pasting `shot.png` is refused with `Invalid padding`, today `->at("id")` reads a value that does not exist; afterwards the failure reads `pasting shot.png: Invalid padding` and `paste` returns 0. A valid body is still recorded and answered with 201, and a first successful paste still returns 1. The tests that use the fixture cover these normal paths, so I see no need for a separate case.

@@ -62,7 +62,14 @@
         res.status = 503;
         return;
       }
-      m_reports.push_back(*json::parse(req.body));
+      // A body that is not JSON fails the test with the parser's message and is not recorded.
+      auto report = json::parse(req.body);
+      if (!report) {
+        ADD_FAILURE() << "the posted report is not JSON: " << report.error().message;
+        res.status = 400;
+        return;
+      }
+      m_reports.push_back(std::move(*report));
       res.status = 201;
       res.set_content(R"({"id":"fb-1"})", "application/json");
     });
@@ -74,9 +81,14 @@
   void TearDown() override { app::set_release_settings({}); }
 
   std::uint64_t paste(const std::string& name, const std::string& bytes) {
-    // The answer is used without a check, so the paste has to succeed. Ids count up from 1 within
-    // one application.
-    return call(m_app, "add_pasted_file", {{"name", name}, {"data", qv_core::minisign::base64(bytes)}})->at("id").get<std::uint64_t>();
+    // Ids count up from 1 within one application, so the 0 returned after a refused paste names no
+    // file.
+    const auto added = call(m_app, "add_pasted_file", {{"name", name}, {"data", qv_core::minisign::base64(bytes)}});
+    if (!added) {
+      ADD_FAILURE() << "pasting " << name << ": " << added.error();
+      return 0;
+    }
+    return added->at("id").get<std::uint64_t>();
   }
 
   qv_test::CommandApp m_app;
